When a ranked list is full and a new record ranks just ahead of the last entry, `RankedInsert` goes on using a position that dropping the last entry has just invalidated. It tends to work in ordinary builds, but the standard forbids it and a checked standard library may stop the program there. The grouped insert avoids the same trap in its own way, and the searches over `m_order` each repeat the lookup from place number to entry. Full lists should give up their last element safely and in one consistent manner, and the searches should share one form. Results, order and return values stay as they are.

The defect is in the end of `RankedInsert`, where the list is full and `rec` ranks before some held entry. The code saves `m_order.back()` in `place`, calls `m_order.pop_back()`, overwrites the record and then calls `m_order.insert(at, place)`. The iterator `at` comes from the search at the top of the function, before the `pop_back`. On a vector, `pop_back` invalidates iterators to the removed element and the end iterator. So if `at` points to the last element, the `insert` receives an invalid iterator.

The check just above, `if (at == m_order.end()) return false;`, does not cover this. It rules out the end position, but the last element is still a legal result of the search. It is also an ordinary result: it occurs whenever the new count beats only the smallest count on the list and nothing above it.

Suppose the capacity were three and the counts were 9, 8, 5, stored at places 0, 1 and 2. A record with count 6 gives `at` at index 2. The present lines take `place` = 2, shrink the order to 0, 1 and insert through the dead iterator. In a typical release build that iterator still has the address of the new end, so the result is 9, 8, 6 by luck. A library with iterator checking is entitled to abort. With the new lines, record 2 is overwritten with the 6 first, and the last place number is then rotated to `at`. Since `at` already is the last element, the rotation moves nothing, and the result is 9, 8, 6 without any invalid iterator.

The other example is the one the comment in the function already gives: 9, 5, 5 and a new 6. Here `at` is index 1, which survives `pop_back`, so the present code is correct. With places 0, 1, 2 the order becomes 0, 2, 1, which reads as 9, 6, 5. The rotation over the range from index 1 to the end also turns 0, 1, 2 into 0, 2, 1. Both approaches therefore agree wherever the old one is well defined.

`GroupedInsert` performs the same operation on `entry.items` and has noticed the trap: its comment says that `pop_back` may remove the very item `pos` points to, so it converts `pos` to an index and rebuilds the iterator afterwards. Copying that index trick into `RankedInsert` would be the smallest fix. I prefer not to do so, because there would then be two hand-written versions of one delicate step, and the present code shows how easily one of them goes wrong. The underlying operation is simply that the last element is replaced and moved to a given position. A small template, `MoveLastTo`, does the moving with `std::rotate`. It never changes the size of the vector, so the question of invalidation does not arise.

For the items, this also improves the order of the steps. Today the last item is removed first, and the string for the new item is built afterwards. If that allocation fails, the vector is left one item short. With the new lines, `entry.items.back().assign(item)` runs while the vector still has its full size, and it can reuse the buffer of the text that falls off. The rotation then only swaps or moves strings. It may touch more string objects than an insert would, but a key holds at most 100 items, so I accept that.

The searches belong in the same rework, because all of them turn a place number into an entry through `m_recs[static_cast<size_t>(place)]` before they can compare anything. `KeyedCount` does this in a named comparator for `std::lower_bound`, `GroupedInsert` in an inline one with a second parameter `k`, and `RankedInsert` in a `std::partition_point` predicate. The helper `FirstNotBefore` takes the records, the order and a predicate on an entry, so each insert states only its own ordering rule. I base it on `std::partition_point` because the ranked rule compares counts with `>=` and needs no value argument, and a lower bound is the same search with a "less than the key" predicate.

The rules themselves must not shift. `KeyedCount` keeps comparing `key1` and `key2` through `std::tie`, so it still stops at an equal entry if there is one. `RankedInsert` keeps `>=`, so a new record goes after those with an equal count. `GroupedInsert` keeps its comparison as `std::string_view`. On an empty list the helper returns the end, as the present calls do.

Both templates go in an unnamed namespace in this source file. They take the vectors as arguments, so neither class needs a new member and its declaration stays untouched. Callers in the activity and station reports use the boolean results of these functions to set `counted`, and the return statements around the full-list steps do not change.

A test should fill a ranked list to its capacity of 32768 with one smallest count at the end, insert a count between the last two, and expect true, an unchanged `Count()` and the new record in last position. That test is most useful with checked iterators, since an ordinary build probably passes it today. A matching grouped case would hold `m000` to `m099` under one key and offer `m0985`, which must replace `m099` in last position. A further ranked insert that goes to the front would cover the longest rotation.

@@ -11,14 +11,33 @@
 
 namespace dk {
 
+namespace {
+
+// The position in order of the first entry that before is false for. REQUIRES: the entries that
+// before is true for form a prefix of the list.
+template <typename Rec, typename Before>
+std::vector<int32_t>::iterator FirstNotBefore(const std::vector<Rec>& recs,
+                                              std::vector<int32_t>& order, Before before) {
+  return std::partition_point(order.begin(), order.end(), [&](int32_t place) {
+    return before(recs[static_cast<size_t>(place)]);
+  });
+}
+
+// Moves the last element of list to position at; the elements from at on go one step back. The
+// size never changes, so at may be the last element itself. REQUIRES: at is not list.end().
+template <typename T>
+void MoveLastTo(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  std::rotate(at, list.end() - 1, list.end());
+}
+
+}  // namespace
+
 // std::string compares its characters as unsigned bytes, which is the tallies' text order.
 
 bool SortList1::KeyedCount(const SortRec1& rec) {
-  const auto before = [this](int32_t place, const SortRec1& r) {
-    const SortRec1& e = m_recs[static_cast<size_t>(place)];
-    return std::tie(e.key1, e.key2) < std::tie(r.key1, r.key2);
-  };
-  const auto at = std::lower_bound(m_order.begin(), m_order.end(), rec, before);
+  const auto at = FirstNotBefore(m_recs, m_order, [&rec](const SortRec1& e) {
+    return std::tie(e.key1, e.key2) < std::tie(rec.key1, rec.key2);
+  });
   // The search stops at the first entry not before rec: either its equal or the place where rec
   // belongs.
   if (at != m_order.end()) {
@@ -39,9 +58,8 @@
 
 bool SortList1::RankedInsert(const SortRec1& rec) {
   // The list runs from the largest count down, so the entries that stay before rec form a prefix.
-  auto at = std::partition_point(m_order.begin(), m_order.end(), [this, &rec](int32_t place) {
-    return m_recs[static_cast<size_t>(place)].count >= rec.count;
-  });
+  const auto at = FirstNotBefore(
+      m_recs, m_order, [&rec](const SortRec1& e) { return e.count >= rec.count; });
   if (Count() < kCapacity) {
     m_recs.push_back(rec);
     m_order.insert(at, static_cast<int32_t>(m_recs.size() - 1));
@@ -51,19 +69,16 @@
   // No held count is smaller than rec's. If the full list were 9, 5, 5, another 5 would be left
   // out here, while a 6 would go in after the 9 and push out the last 5.
   if (at == m_order.end()) return false;
-  // The last entry falls off and its place is reused for rec.
-  const int32_t place = m_order.back();
-  m_order.pop_back();
-  m_recs[static_cast<size_t>(place)] = rec;
-  m_order.insert(at, place);
+  // The last entry falls off: rec takes over its place, and the place number moves to where rec
+  // belongs.
+  m_recs[static_cast<size_t>(m_order.back())] = rec;
+  MoveLastTo(m_order, at);
   return true;
 }
 
 bool SortList2::GroupedInsert(std::string_view key, std::string_view item) {
-  const auto at = std::lower_bound(
-      m_order.begin(), m_order.end(), key, [this](int32_t place, std::string_view k) {
-        return std::string_view(m_recs[static_cast<size_t>(place)].key) < k;
-      });
+  const auto at = FirstNotBefore(
+      m_recs, m_order, [key](const SortRec2& e) { return std::string_view(e.key) < key; });
   if (at == m_order.end() || m_recs[static_cast<size_t>(*at)].key != key) {
     if (Count() >= kCapacity) {
       m_overflowed = true;
@@ -84,10 +99,9 @@
     return true;
   }
   if (pos == entry.items.end()) return false;
-  // pop_back may remove the very item pos points to, so the place is kept as an index.
-  const auto index = pos - entry.items.begin();
-  entry.items.pop_back();
-  entry.items.insert(entry.items.begin() + index, std::string(item));
+  // The last item falls off: its string takes the new text and moves to where item belongs.
+  entry.items.back().assign(item);
+  MoveLastTo(entry.items, pos);
   return true;
 }
 
